The classification tests exercise only a handful of the codes in the table, so a wrong lookup or link for another row could pass unnoticed. Cover the whole table: each row's code and its parts should be looked up in the name, meaning, combined, Arabic and code forms, each whole code should be recognised and its bare halves refused, and each code should appear as a link in a hadith's classification. Also pin untrimmed and comma-joined lookups, a hadith with a single code, and blank classification and information entries, which must read like missing ones.

The classification table is an array of 21 rows, yet the tests around it work with literal examples. The table of lookup cases names a few codes by hand, and the checks on IsClassificationCode try a couple of good texts and a few bad ones. For the last row, the line just before those checks only confirms that its Code is RR_MAUD; that line does not call ClassificationText. If the lookup went wrong for a row that no example mentions, these checks would probably still pass.

The obvious alternative is to extend the list of literal cases until it names all the rows. I do not want that, because it would copy the table into the test, and every wording change would then have to be made twice. ClassificationTable is declared in the header with its Code, Name, Meaning and ArabicName, so a loop can take its expectations from the row itself. The existing literal cases stay, since they tie real wording to real codes, which a loop over the table cannot do.

The lookup rule needs care. ClassificationText takes the first row whose code contains the text, so I cannot simply expect each code to lead to its own row. That is probably true of every row, but if one code were contained in an earlier one, the documented behaviour would be to return the earlier row. The small helper FirstRowWith states that rule directly: it walks the table in order and returns the first row whose Code contains the text. The test compares with that row, so it checks the contract and not my assumption about the data.

Looking up whole codes alone would say little about the order of the table. I therefore look up three texts per row: the code, the part up to and including the underscore, and the part from the underscore on. For RR_MAUD these are "RR_MAUD", "RR_" and "_MAUD". The text "RR_" is also contained in RR_SHIH, so several rows match it and only the first may win. An implementation that returned the last match, or that demanded a whole code, would fail here. The present lines never call the lookup on RR_MAUD, while the new loop checks it and both of its parts in each form.

For the forms, I expect Name for 0, Meaning for 1, the two joined as "name[meaning]" for 2, and ArabicName for 3. The header says that any other form gives the code, so I try -1, 4 and 5. The negative value is worth including because an implementation that indexes by the form could mishandle it. The header also says that only the first row has an Arabic name, and a check on the remaining rows keeps that statement honest.

Two short literal cases belong beside the existing refusals. A lookup of " RR_SHIH" must give "Unclassified", because ClassificationText does not trim and the underscore codes hold no leading space. A lookup of "RR_SHIH,LI_MUSN" must give the same, because no single code contains a comma-joined pair. A caller that forgot to split the stored value would run into exactly that second case.

IsClassificationCode has a different contract: it trims, ignores case and wants a whole code. The loop checks every code as it stands, and again in lower case with a space before it and a tab after it. It also refuses the text before the first underscore and the text after the last one. For LI_MALQ the present line checks only the exact code; the new loop also expects true for " li_malq\t" and false for "LI" and "MALQ". Those refusals are safe because every code holds an underscore and neither half does. The lower-casing goes through unsigned char, as std::tolower requires.

For the links, I give hadith 1 all the codes of the table, separated by commas, and build the expected links in the same order, joined by ", ". Hadith 3 gets only the last code, so its expected text is one link with no separator. Taking the names from ClassificationText is reasonable here because the lookup has its own test. This one is about the markup, the order and the HREF of each link.

Blank entries are the other gap in the fragments. The metadata classes promise their default text when a value is blank, and the sample collection already stores two spaces as the information of hadith 2, but the information checks look only at hadiths 1 and 3. Under the present lines, nothing there calls InformationHtml for hadith 2. Under the new ones, it must give "No Additional Information" both in the plain collection and after the reload with "NCR", where the font tag must not appear. I also check hadith 3 in the plain collection, since at present it is checked only after the reload.

The classification side gets the same treatment: hadith 2 is given a class entry of two spaces, and it must produce the single "Unclassified" link in the requested colour. The expectation just above it covers a hadith without codes in the sample, so the new case shows that an entry holding only blanks reads the same way as an absent one.

Nothing outside the tests has to change. The loops need std::transform, std::tolower and std::string, so I include their headers directly. Each failure message carries the code or the text being looked up, because a bare mismatch inside a loop over 21 rows would be tedious to trace. What I leave unasserted is that no code is hidden by an earlier one; that is a property of the data, and it still has to be checked against the table itself before anyone pins it.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The row that a lookup of Text must find: the first whose code contains it.
+const TClassificationRow* FirstRowWith(const std::string& Text) {
+    for (const TClassificationRow& Row : ClassificationTable)
+        if (std::string(Row.Code).find(Text) != std::string::npos)
+            return &Row;
+    return nullptr;
+}
 
 // Form 0 gives the transliteration, 1 the meaning, 2 "name[meaning]" and 3 the Arabic text (empty
 // for RR_SHIH). Form 4 and the other forms tested give the row's code. The lookup is a
@@ -34,6 +45,8 @@
         {"rr_shih", 0, "Unclassified"}, // case-sensitive
         {"XX_NONE", 0, "Unclassified"},
         {"", 0, "Unclassified"},
+        {" RR_SHIH", 0, "Unclassified"},        // not trimmed
+        {"RR_SHIH,LI_MUSN", 0, "Unclassified"}, // one code at a time
         {"_", 4, "RA_QDSI"}, // every code holds '_': the first row
     };
     for (const TCase& C : Cases)
@@ -44,6 +57,31 @@
     EXPECT_STREQ(ClassificationTable.back().Code, "RR_MAUD");
 }
 
+TEST(ClassificationTest, EveryRowInEveryForm) {
+    for (const TClassificationRow& Row : ClassificationTable) {
+        const std::string Code = Row.Code;
+        const size_t Bar = Code.find('_');
+        ASSERT_NE(Bar, std::string::npos) << Code;
+        // The whole code, then its parts up to and from the '_'. Rows can share a part, and then
+        // the first of them must win.
+        for (const std::string& Text : {Code, Code.substr(0, Bar + 1), Code.substr(Bar)}) {
+            const TClassificationRow* First = FirstRowWith(Text);
+            ASSERT_NE(First, nullptr) << Text;
+            const std::string Name = First->Name;
+            const std::string Meaning = First->Meaning;
+            EXPECT_EQ(ClassificationText(Text, 0), Name) << Text;
+            EXPECT_EQ(ClassificationText(Text, 1), Meaning) << Text;
+            EXPECT_EQ(ClassificationText(Text, 2), Name + "[" + Meaning + "]") << Text;
+            EXPECT_EQ(ClassificationText(Text, 3), First->ArabicName) << Text;
+            for (int Form : {-1, 4, 5})
+                EXPECT_EQ(ClassificationText(Text, Form), First->Code) << Text << " " << Form;
+        }
+        // Only the first row has an Arabic name.
+        if (&Row != &ClassificationTable.front())
+            EXPECT_STREQ(Row.ArabicName, "") << Code;
+    }
+}
+
 TEST(ClassificationTest, IsClassificationCode) {
     // Unlike ClassificationText, this check trims spaces, ignores case and requires a whole code,
     // so the part "SHIH" and the fallback "Unclassified" are refused.
@@ -52,6 +90,17 @@
     EXPECT_FALSE(IsClassificationCode("SHIH"));
     EXPECT_FALSE(IsClassificationCode("Unclassified"));
     EXPECT_FALSE(IsClassificationCode(""));
+
+    for (const TClassificationRow& Row : ClassificationTable) {
+        std::string Code = Row.Code;
+        EXPECT_TRUE(IsClassificationCode(Code)) << Code;
+        // Every code holds '_', so neither half of one is a code.
+        EXPECT_FALSE(IsClassificationCode(Code.substr(0, Code.find('_')))) << Code;
+        EXPECT_FALSE(IsClassificationCode(Code.substr(Code.rfind('_') + 1))) << Code;
+        std::transform(Code.begin(), Code.end(), Code.begin(),
+                       [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+        EXPECT_TRUE(IsClassificationCode(" " + Code + "\t")) << Code;
+    }
 }
 
 class ClassificationHtmlTest : public ::testing::Test {
@@ -81,10 +130,31 @@
               "<A HREF=\"Unclassified\"><FONT COLOR=\"#797900\">Unclassified</FONT></A>");
 }
 
+TEST_F(ClassificationHtmlTest, LinksOfTheWholeTable) {
+    std::string Codes, Links, Link;
+    for (const TClassificationRow& Row : ClassificationTable) {
+        Link = "<A HREF=\"" + std::string(Row.Code) + "\"><FONT COLOR=\"#006400\">" +
+               ClassificationText(Row.Code, 0) + "</FONT></A>";
+        Codes += (Codes.empty() ? "" : ",") + std::string(Row.Code);
+        Links += (Links.empty() ? "" : ", ") + Link;
+    }
+    // Hadith 1 carries every code, 2 a blank entry and 3 the last code alone.
+    TCollectionSource Source = SampleCollection();
+    Source.Classes = {{1, Codes}, {2, "  "}, {3, ClassificationTable.back().Code}};
+    auto H = Load(Source);
+    EXPECT_EQ(ClassificationHtml(*H, 1, "#006400"), Links);
+    EXPECT_EQ(ClassificationHtml(*H, 2, "#006400"),
+              "<A HREF=\"Unclassified\"><FONT COLOR=\"#006400\">Unclassified</FONT></A>");
+    EXPECT_EQ(ClassificationHtml(*H, 3, "#006400"), Link);
+}
+
 TEST_F(ClassificationHtmlTest, InformationFragments) {
     TCollectionSource Source = SampleCollection();
     auto H = Load(Source);
     EXPECT_EQ(InformationHtml(*H, 1), "Reported<BR>*twice");
+    // Hadith 2 has a blank entry and hadith 3 none: both give the default text.
+    EXPECT_EQ(InformationHtml(*H, 2), "No Additional Information");
+    EXPECT_EQ(InformationHtml(*H, 3), "No Additional Information");
 
     // The helper is loaded again because the text format lives in the written file. With "NCR",
     // the information is wrapped in the Traditional Arabic font tag.
@@ -92,7 +162,8 @@
     H = Load(Source);
     EXPECT_EQ(InformationHtml(*H, 1),
               "<FONT FACE=\"Traditional Arabic\" SIZE=\"5\">Reported<BR>*twice</FONT>");
-    // No information: the default text alone, never in the font tag.
+    // No information, or a blank entry: the default text alone, never in the font tag.
+    EXPECT_EQ(InformationHtml(*H, 2), "No Additional Information");
     EXPECT_EQ(InformationHtml(*H, 3), "No Additional Information");
 }
 
